`hyperlinkTarget` misreads several forms of field instruction. In quoted words it keeps the doubled backslashes of a Windows path and stops at an escaped quotation mark. `\l"intro"` becomes the target itself, `HYPERLINK"page.html"` gives no link, and `\l "intro" \* MERGEFORMAT` links to `MERGEFORMAT#intro`. An option can be swallowed as the argument of the option before it, and a quoted two-character word can pass for an option.

Read these as field syntax means them, so that links lead where the author pointed. Outside quotes, a quotation mark should always start a new word. Backslashes in unquoted words stay as written.

`hyperlinkTarget` works in two steps: it splits the instruction into a `QStringList`, then walks the words and sorts them into target, bookmark and options. The second step has only the text of each word to go on. Most of the wrong results come from the first step splitting too coarsely, or from it forgetting whether a word was quoted.

The quoted branch copies characters until the next quotation mark and gives the backslash no meaning. In field syntax a backslash inside quotes escapes a backslash or a quotation mark, which is why Windows paths arrive with their separators doubled. For `HYPERLINK "C:\\docs\\a.txt"` the present code returns `C:\\docs\\a.txt`, with both backslashes still in each place. The wanted result is `C:\docs\a.txt`.

An escaped quotation mark is worse, because it ends the word early. With `"say \"hi\"" \l "c"`, the first word stops at `say \`, and the remaining text is then split at positions the author never meant. Unescaping afterwards cannot repair this, since by then the word boundary is already wrong. The escape therefore has to be handled while the quoted word is being read.

The unquoted branch has the opposite problem: only white space ends a word. In `HYPERLINK \l"intro"` the second word is the whole of `\l"intro"`. It starts with a backslash but is longer than two characters, so the option test fails and the word becomes the target. `HYPERLINK"page.html"` suffers in the same way: its first word is the entire instruction, the comparison with `HYPERLINK` fails, and the function returns an empty text.

The general formatting options cause another wrong target. The present condition lets only `l`, `o`, `t` and `m` take the next word with them. For `HYPERLINK \l "intro" \* MERGEFORMAT` the words are `HYPERLINK`, `\l`, `intro`, `\*` and `MERGEFORMAT`. The walk stores `intro` as the bookmark, skips `\*` alone, and then finds `MERGEFORMAT` while `target` is still empty. The result is `MERGEFORMAT#intro`, a link to a document that does not exist, where `#intro` is meant.

The argument rule is also too greedy, because it takes whatever word comes next. In `HYPERLINK \l \o "tip"` the bookmark becomes `\o`, and `tip` is left over to become the target, which gives `tip#\o`. An option that lacks its argument should not consume the option after it. With the new rule `\l` is ignored there, `\o` takes its tip, and the result is empty because the instruction names no destination.

I want to fix the split itself and not add special cases to the sorting loop. A check such as "starts with `\l` and contains a quotation mark" would repair one spelling and leave `\o"tip"` and the joined field name broken. If every unquoted word ends at a quotation mark, all of these forms are covered by one rule, and the loop that sorts the words hardly changes.

The split also has to record what it knew. A small `FieldWord` struct holds the text and an `isOption` flag, and the flag is set only for a word of two characters outside quotes that begins with a backslash. The present test looks at the text alone, so a quoted word whose text is `\n` is dropped as an option even though the quotes make it plain text. Keeping the flag beside the text is simpler than leaving the quotes in the string and stripping them later.

I split the reading into `quotedWord` and `bareWord`, with `fieldWords` choosing between them by the first character. Both take the position by reference and leave it behind what they have read. `fieldWords` steps over white space itself, so `bareWord` always begins on a character it can consume and the loop always advances. The list of options that take an argument moves into `takesArgument`, which gains `*`, `#` and `@`. These belong to field syntax in general and not to `HYPERLINK` alone.

Some writers probably put single backslashes inside quotes, and I do not want to damage those paths more than necessary. A backslash is therefore dropped only when a backslash or a quotation mark follows it. `"C:\docs\a.txt"` still gives `C:\docs\a.txt`. A network path written without doubling does lose one of its two leading backslashes, and a single backslash just before the closing quote now escapes that quote. Both follow from the syntax, and guessing the writer's intention would make correctly written instructions ambiguous.

The ends of the input need care. When a quote is never closed, the present code leaves `i` one past `n` and relies on the loops testing `i < n`. In `quotedWord` the final step happens only if there is a closing quote, so the position never passes the end. A backslash as the very last character has nothing to escape and is kept. An empty pair of quotes still gives an empty word, so `\o ""` keeps its own argument and does not take the target that follows.

One change affects unquoted targets. A word such as `a"b"` used to be taken whole and is now the two words `a` and `b`, of which the first becomes the target. A bare quotation mark is not valid in a URL, so I accept this in exchange for the single rule. Backslashes in unquoted words are left untouched, because there the backslash already introduces options.

The signature stays the same, which matters because the control word code passes the last entry of `m_fields` straight in and takes a `QString` back. A field whose first word is not `HYPERLINK` still gives an empty text, the comparison still ignores case, and the bookmark is still joined to the target with `#`. The comment above the function describes the splitting as its own work, so it has to change along with the code.

A test should call `hyperlinkTarget` directly and pin the values above: the doubled path, an escaped quotation mark, `\l"intro"`, `HYPERLINK"page.html"`, the `MERGEFORMAT` case and `\l \o "tip"`. Beside them I would keep the ordinary `HYPERLINK "a b" \l "c"` with its result `a b#c`. An unclosed quote and a backslash at the very end are worth including too, since that is where an index mistake would show. In C++ test source these strings are easiest to read as raw literals, because ordinary ones double the backslashes once more.

@@ -1,4 +1,4 @@
-// Turning the reader's state into Qt's text formats.
+// Turning the reader's state into Qt's text formats, and field instructions into link targets.
 #include "platform/rtf/rtfinterpreter.h"
 
 #include <QTextBlockFormat>
@@ -11,6 +11,82 @@
 // 1440 twips make an inch, taken here as 96 pixels, so 15 twips are one pixel and an indent of 720
 // becomes 48.
 constexpr double kPixelsPerTwip = 96.0 / 1440.0;
+
+// One word of a field instruction. An option is a backslash and one more character outside
+// quotes, such as \l or \*; the same two characters inside quotes are plain text.
+struct FieldWord {
+    QString text;
+    bool isOption = false;
+};
+
+// Reads the quoted word whose opening quote is at i, and leaves i behind the closing quote, or at
+// the end if the quote is never closed. A backslash escapes a quote or another backslash, so
+// "C:\\a" is read as C:\a. Before any other character it stands for itself, which keeps the paths
+// of writers that do not double it.
+QString quotedWord(QStringView instruction, qsizetype& i)
+{
+    const qsizetype n = instruction.size();
+    QString word;
+    ++i;
+    while (i < n && instruction.at(i) != u'"') {
+        if (instruction.at(i) == u'\\' && i + 1 < n
+            && (instruction.at(i + 1) == u'\\' || instruction.at(i + 1) == u'"')) {
+            ++i;
+        }
+        word.append(instruction.at(i++));
+    }
+    if (i < n) {
+        ++i;
+    }
+    return word;
+}
+
+// Reads the unquoted word that starts at i. A quote ends it just as white space does, so \l"c" is
+// an option and its argument.
+QString bareWord(QStringView instruction, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < instruction.size() && !instruction.at(i).isSpace() && instruction.at(i) != u'"') {
+        ++i;
+    }
+    return instruction.sliced(start, i - start).toString();
+}
+
+// An empty pair of quotes still adds an empty word, so an option before it keeps its own argument.
+QList<FieldWord> fieldWords(QStringView instruction)
+{
+    QList<FieldWord> words;
+    qsizetype i = 0;
+    while (i < instruction.size()) {
+        if (instruction.at(i).isSpace()) {
+            ++i;
+        } else if (instruction.at(i) == u'"') {
+            words.append(FieldWord{quotedWord(instruction, i), false});
+        } else {
+            const QString word = bareWord(instruction, i);
+            words.append(FieldWord{word, word.size() == 2 && word.startsWith(u'\\')});
+        }
+    }
+    return words;
+}
+
+// Whether a lower-case option takes the next word with it: HYPERLINK's own options first, then
+// the formatting options that any field may carry, as in \* MERGEFORMAT.
+bool takesArgument(QChar option)
+{
+    switch (option.unicode()) {
+    case u'l':
+    case u'o':
+    case u't':
+    case u'm':
+    case u'*':
+    case u'#':
+    case u'@':
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -161,62 +237,36 @@
     return format;
 }
 
-// Splits the instruction into words first, then sorts them into target, bookmark and options.
-// HYPERLINK "a b" \l "c" becomes four words and returns a b#c.
+// Sorts the words that fieldWords() finds into target, bookmark and options.
+// HYPERLINK "a b" \l "c" is four words and returns a b#c; HYPERLINK \l"c" \* MERGEFORMAT
+// returns #c.
 QString hyperlinkTarget(const QString& instruction)
 {
     // HYPERLINK "target" [\l "bookmark"] [\o "tip"] ...; the target may be
     // unquoted, and a \l bookmark alone makes a link within the document.
-    QStringList words;
-    const qsizetype n = instruction.size();
-    qsizetype i = 0;
-    while (i < n) {
-        while (i < n && instruction.at(i).isSpace()) {
-            ++i;
-        }
-        if (i >= n) {
-            break;
-        }
-        QString word;
-        // A quoted word may hold spaces, and an empty pair of quotes still adds an empty word, so
-        // an option before it keeps its own argument.
-        if (instruction.at(i) == u'"') {
-            ++i;
-            while (i < n && instruction.at(i) != u'"') {
-                word.append(instruction.at(i++));
-            }
-            // Steps over the closing quote. If the quote is never closed, i ends one past n, which
-            // is why the loops test i < n rather than equality.
-            ++i;
-        } else {
-            while (i < n && !instruction.at(i).isSpace()) {
-                word.append(instruction.at(i++));
-            }
-        }
-        words.append(word);
-    }
-    if (words.isEmpty() || words.first().compare(u"HYPERLINK", Qt::CaseInsensitive) != 0) {
+    const QList<FieldWord> words = fieldWords(instruction);
+    if (words.isEmpty() || words.first().text.compare(u"HYPERLINK", Qt::CaseInsensitive) != 0) {
         return {};
     }
     QString target;
     QString bookmark;
     for (qsizetype w = 1; w < words.size(); ++w) {
-        const QString& word = words.at(w);
-        if (word.startsWith(u'\\') && word.size() == 2) {
-            const QChar option = word.at(1).toLower();
-            // These options take the next word with them; otherwise the tip after \o could be
-            // mistaken for the target. As the very last word, such an option has no argument and
-            // is ignored.
-            if (w + 1 < words.size() && (option == u'l' || option == u'o' || option == u't' || option == u'm')) {
+        const FieldWord& word = words.at(w);
+        if (word.isOption) {
+            const QChar option = word.text.at(1).toLower();
+            // The argument is stepped over; otherwise the tip after \o could be mistaken for the
+            // target. As the very last word, or with another option right behind it, such an
+            // option has no argument and is ignored.
+            if (takesArgument(option) && w + 1 < words.size() && !words.at(w + 1).isOption) {
                 if (option == u'l') {
-                    bookmark = words.at(w + 1);
+                    bookmark = words.at(w + 1).text;
                 }
                 ++w;
             }
             continue;
         }
         if (target.isEmpty()) {
-            target = word;
+            target = word.text;
         }
     }
     // With no target given, this leaves just "#name", a link inside the document.
